The upgrade tests stop at the moment something goes wrong. They show that a refused file, a missing template or a refused staged copy leaves the old files alone, but not that the same upgrade succeeds once the cause is gone, which is what a user does next. Please have these cases run the upgrade again and check the finished result. Also cover a damaged euro.dbf, whose error should name euro.cdx, and a limity.dbf that another program holds open. That table should be left alone without an error and widened by the next run.

The failure cases in this file all end at the same point. A run is refused, the error is examined, the old bytes are compared, and the test returns. That proves the failure does no harm, but it leaves open whether what remains is a state the upgrade can start from. A user who frees a locked file or restores a template simply runs the upgrade again, so that second run deserves a check.

In the loop over refused and missing files, the case with `mtua.dbf` refused at version `026.01.060` shows the gap clearly. Under the present lines the database folder ends with `mtua.dbf` holding `old` and without `wspolnik.dbf`, and nothing is asked after that. If a half-finished first run left something that blocks a second one, this test would still pass.

With the new lines the same case lifts the refusal and calls `run_shared_steps` again with the same version. The folder listing must then equal `expected_after("026.01.060")`. If the listing contains `mtua.dbf`, the file must also hold `mtua.dbf` as its content, because the kit's files carry their own name as content. A leftover `old` would therefore be caught even though the listing alone looks right.

The same few lines serve the other two cases of that loop. For `pt.dbf` at `025.01.050` the obstacle was a deletion, so the second run has to take the file out and go on through the later steps. For the kit without `mtua.dbf` nothing is refused at all; there I put the missing file back into the kit, and the next run has to bring it over. I derive the expectation from `expected_after` instead of writing out more names, since that helper already says what a complete run leaves.

Repeating the whole run from the same version is sound as an expectation. The final state of each file depends on the last step that deletes or copies it, and the second run goes through the same steps in the same order as a run that nothing interrupts. What the interrupted run had already done therefore cannot change the final listing.

The refusal lasts as long as the `fs::FaultScope` object lives, and today that is until the end of the loop body or of the test. I need it to end earlier, before the second run. Wrapping the first half in its own block would re-indent the whole `try` statement for no gain in clarity. Holding the scope in a `std::optional` built with `std::in_place` lets me call `faults.reset()` exactly where the cause goes away, and it still cleans up if the test leaves early. That needs `<optional>` among the includes.

For the table widening, several tests now need the same final check, and the full version of it sits inside the loop over the widths 14, 15 and 16. I move it into a helper, `expect_widened`. It checks six fields, a fifth field 15 wide, two rows starting with `111` and `333`, the amount 1234.5 and the blank `UWAGI`. Copying only a width check into each test would be shorter, but it would miss a second run that widens the table and loses its rows.

The helper also checks that `alimity.dbf` is gone and that no alias stays open. The loop over the widths keeps its own copies of those two checks, because they apply to 15 and 16 as well, where the helper is not called. The snapshot that the loop took before its branch is only needed for width 14, so it moves into the helper. No existing check is lost, and the comparison of bytes for the wider tables stays.

The missing template is the simplest case for a second run. At present the call throws, the 14-wide table keeps its bytes and the aliases are empty. Afterwards I create `_limity.dbf` in `str`, call `PUB_26_01_059` again and expect the widened table. The input is concrete: a fifth field of width 14 and three rows with `222` marked deleted must become a fifth field of width 15 and two rows.

The refused staged copy works the same way, with the optional scope. The present lines check that `alimity.dbf` is absent and that `limity.dbf` equals `before`. Once the refusal is gone, the staged copy has to be made and put in place, so `expect_widened` applies here without any special allowance.

A table held by another program is a different situation, because it raises nothing. The interface states that a `limity.dbf` which cannot be opened exclusively is left alone. `TableHolder`, from a header this file already includes, keeps a table open in a second process. While it holds the table, the bytes must stay equal, no staged table may appear and no alias may remain. After `release()` the next call must widen it. The silent skip is acceptable only because a later run catches up, so both halves belong in one test.

The exchange-rate index needs its own test too. The interface says that an index which cannot be built whole raises an error naming the index file. I make `euro.dbf`, damage its header with `damage_header`, and run from `026.01.006`, so that step 007 meets the damaged table. The error's `filename` must be the Windows form of `db/str/euro.cdx`. I leave `osCode` unchecked there, because a damaged header is not a refusal by the host and I have no firm value to expect.

After that the test makes a sound `euro.dbf` again and repeats the run. The index must then hold the one tag `DAT` with the key `dtos(data)`. I choose a damaged table over a refused write to `euro.cdx` because the route by which the index file reaches its place is an implementation detail that I would still have to check, while a header with record length 0 is refused by the table engine in any case.

The opening comment of the file lists what the tests cover, so it has to mention the completing run and the damaged rates table. Everything else stays within the tests: the upgrade code is not touched, and each new expectation rests on the stated interface or on a result that an untroubled run is already checked for. If one of them fails, it points to something an interrupted upgrade leaves behind, which is what I want these tests to notice.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared-folder steps of the upgrade: their calling order, which of them
  * run_shared_steps runs for a given database version, that repeating a step leaves the same
- * folder, how a file the host refuses ends the run, and the euro index that step 007 gives. It
- * then checks PUB_26_01_059, which widens the fifth field of public/limity.dbf to 15 from the
- * _limity.dbf template in str through a staged alimity.dbf. Each test builds its own sandbox with
+ * folder, how a file the host refuses ends the run and the next run completes it, and the euro
+ * index that step 007 gives, also after a damaged euro.dbf ended a run. It then checks
+ * PUB_26_01_059, which widens the fifth field of public/limity.dbf to 15 from the _limity.dbf
+ * template in str through a staged alimity.dbf, at once or in the run after one that could not.
+ * Each test builds its own sandbox with
  * a kit folder and a database folder. make_folders fills both from the step catalogue itself, and
  * expected_after derives the resulting str listing from that same catalogue.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -144,7 +147,8 @@
         Sandbox b;
         make_folders(b);
         if (*c.left_out) stdfs::remove(b.dir / "kit" / "str" / c.left_out);
-        fs::FaultScope faults;
+        // In an optional, so that the refusal can be lifted before the second run below.
+        std::optional<fs::FaultScope> faults(std::in_place);
         if (*c.refused) {
             // The refused file is written as "old" first, so the check below can see that the
             // refusal left it untouched.
@@ -170,6 +174,18 @@
         if (*c.left_out) {
             EXPECT_FALSE(b.has("db/str/" + std::string(c.left_out)));
         }
+        // With the refusal lifted, or the kit whole again, the next run from the same version
+        // leaves the folder of a run that nothing disturbed.
+        faults.reset();
+        if (*c.left_out) write_host(b.dir / "kit" / "str" / c.left_out, c.left_out);
+        run_shared_steps(b.session, c.version, Sandbox::win("db/"));
+        const auto expected = expected_after(c.version);
+        EXPECT_EQ(file_names(b.host("db/str")), expected);
+        const std::string name = *c.refused ? c.refused : c.left_out;
+        if (expected.count(name)) {
+            // The kit's copy, no longer the "old" that the refusal kept.
+            EXPECT_EQ(b.get("db/str/" + name), name);
+        }
     }
 }
 
@@ -185,9 +201,52 @@
               (std::vector<std::pair<std::string, std::string>>{{"DAT", "dtos(data)"}}));
 }
 
+// A rates table that is there but damaged ends the steps, naming the index that could not be
+// built; once the table is sound, the next run gives it the tag.
+TEST(SharedSteps, DamagedEuroEndsTheStepsAndTheNextRunIndexesIt) {
+    Sandbox b;
+    make_folders(b);
+    const auto make_euro = [&b] {
+        make_table(b.host("db/str"), "euro.dbf", schema("DATA D; USD N 8 4"),
+                   {{rt::Date::from_ymd(2026, 1, 3), 4.1}, {rt::Date::from_ymd(2026, 1, 2), 4.0}});
+    };
+    make_euro();
+    testkit::tables::damage_header(b.host("db/str/euro.dbf"));
+    try {
+        run_shared_steps(b.session, "026.01.006", Sandbox::win("db/"));
+        ADD_FAILURE() << "the damaged rates table went unnoticed";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.filename, Sandbox::win("db/str/euro.cdx"));
+    }
+    make_euro();
+    run_shared_steps(b.session, "026.01.006", Sandbox::win("db/"));
+    EXPECT_EQ(testkit::company::cdx_tags(b.host("db/str/euro.cdx")),
+              (std::vector<std::pair<std::string, std::string>>{{"DAT", "dtos(data)"}}));
+}
+
 // ---- the widening of "public\limity.dbf" ----
 
 const char* kTemplate = "NIP C 13; NRFIR C 4; NAZWA C 20; ROK C 4; KWOTA N 15 2; UWAGI C 5";
+
+// What a completed widening of the table that make_limity (below) writes leaves behind.
+void expect_widened(Sandbox& b) {
+    EXPECT_FALSE(b.has("db/public/alimity.dbf"));
+    EXPECT_TRUE(b.session.workspace.aliases().empty());
+    // The widened table has the template's six fields, with the fifth now 15 wide.
+    const auto after = testkit::company::snapshot(b.host("db/public/limity.dbf"));
+    ASSERT_EQ(after.structure.size(), 6u);
+    EXPECT_EQ(after.structure[4].len, 15);
+    const auto rows = read_rows(b.host("db/public/limity.dbf"));
+    ASSERT_EQ(rows.size(), 2u) << "the row marked deleted stays behind";
+    // NIP is C 13 and padded, so only its first three characters are compared; "222" is absent
+    // because the deleted row is not carried over.
+    EXPECT_EQ(rows[0][0].str().substr(0, 3), "111");
+    EXPECT_EQ(rows[0][4].num(), 1234.5);
+    EXPECT_EQ(rows[1][0].str().substr(0, 3), "333");
+    // UWAGI, the template field with no counterpart in the old table, comes blank at its
+    // five-character width.
+    EXPECT_EQ(rows[1][5].str(), "     ");
+}
 
 // Five fields, the fifth numeric with the given width, and three rows, of which row 2 ("222") is
 // marked deleted through the last argument; str is made ready for the template.
@@ -210,27 +269,14 @@
         make_table(b.host("db/str"), "_limity.dbf", schema(kTemplate));
         const auto before = b.get("db/public/limity.dbf");
         PUB_26_01_059(b.session, Sandbox::win("db/"));
-        const auto after = testkit::company::snapshot(b.host("db/public/limity.dbf"));
         // Widened or not, the staged alimity.dbf is gone afterwards and no alias stays open.
         EXPECT_FALSE(b.has("db/public/alimity.dbf"));
         EXPECT_TRUE(b.session.workspace.aliases().empty());
         if (width >= 15) {
             EXPECT_EQ(b.get("db/public/limity.dbf"), before);
-            continue;
-        }
-        // The widened table has the template's six fields, with the fifth now 15 wide.
-        ASSERT_EQ(after.structure.size(), 6u);
-        EXPECT_EQ(after.structure[4].len, 15);
-        const auto rows = read_rows(b.host("db/public/limity.dbf"));
-        ASSERT_EQ(rows.size(), 2u) << "the row marked deleted stays behind";
-        // NIP is C 13 and padded, so only its first three characters are compared; "222" is absent
-        // because the deleted row is not carried over.
-        EXPECT_EQ(rows[0][0].str().substr(0, 3), "111");
-        EXPECT_EQ(rows[0][4].num(), 1234.5);
-        EXPECT_EQ(rows[1][0].str().substr(0, 3), "333");
-        // UWAGI, the template field with no counterpart in the old table, comes blank at its
-        // five-character width.
-        EXPECT_EQ(rows[1][5].str(), "     ");
+        } else {
+            expect_widened(b);
+        }
     }
 }
 
@@ -248,6 +294,11 @@
     EXPECT_THROW(PUB_26_01_059(b.session, Sandbox::win("db/")), rt::RuntimeError);
     EXPECT_EQ(b.get("db/public/limity.dbf"), before);
     EXPECT_TRUE(b.session.workspace.aliases().empty());
+
+    // Once the template is there, the next run widens the table that was kept.
+    make_table(b.host("db/str"), "_limity.dbf", schema(kTemplate));
+    PUB_26_01_059(b.session, Sandbox::win("db/"));
+    expect_widened(b);
 }
 
 
@@ -278,7 +329,8 @@
     make_limity(b, 14);
     make_table(b.host("db/str"), "_limity.dbf", schema(kTemplate));
     const auto before = b.get("db/public/limity.dbf");
-    fs::FaultScope faults;
+    // In an optional, so that the refusal can be lifted before the second run below.
+    std::optional<fs::FaultScope> faults(std::in_place);
     // Only the staged alimity.dbf is refused, leaving the table and its template free.
     fs::refuse_changes_to(b.host("db/public/alimity.dbf").string(), EACCES);
     try {
@@ -292,6 +344,30 @@
     // No partial staged copy remains, and the table is as it was before.
     EXPECT_EQ(b.get("db/public/limity.dbf"), before);
     EXPECT_FALSE(b.has("db/public/alimity.dbf"));
+
+    // Nothing of the refused run stands in the way of the next one.
+    faults.reset();
+    PUB_26_01_059(b.session, Sandbox::win("db/"));
+    expect_widened(b);
+}
+
+// A table that another program has open cannot be opened exclusively: it is left alone without an
+// error, and the first run after the other program lets go widens it.
+TEST(Limity, TableHeldByAnotherProgramIsWidenedByTheNextRun) {
+    Sandbox b;
+    make_limity(b, 14);
+    make_table(b.host("db/str"), "_limity.dbf", schema(kTemplate));
+    const auto before = b.get("db/public/limity.dbf");
+    testkit::process::TableHolder holder(b.host("db/public/limity.dbf"));
+    ASSERT_TRUE(holder.holding());
+    PUB_26_01_059(b.session, Sandbox::win("db/"));
+    EXPECT_EQ(b.get("db/public/limity.dbf"), before);
+    EXPECT_FALSE(b.has("db/public/alimity.dbf"));
+    EXPECT_TRUE(b.session.workspace.aliases().empty());
+
+    ASSERT_TRUE(holder.release());
+    PUB_26_01_059(b.session, Sandbox::win("db/"));
+    expect_widened(b);
 }
 
 }  // namespace
